Choosing a style from the styles popup overwrites the current settings, and there is no way to get them back unless they were saved as a style first. Someone who tries a style out of curiosity loses their own adjustments.

Pressing the style button with Shift held should bring back the settings that the last chosen style replaced, together with the style name shown and the style in use at that time. Pressing it that way again should return to the chosen style. With nothing to go back to, the button should open the popup as usual. One step, kept while the program runs, is enough.

OnStyleChosen calls EnsureSelection and then ApplyPreset. As the comment there says, ApplyPreset reads the style, makes it current, stores the settings and tells every listener. Nothing records what the settings were before that call, and because they are also stored, a restart does not bring them back either. The styles popup invites people to try things out, so this is the one action here where a single click can discard a lot of manual work.

The preset code already offers what a snapshot needs. WritePresetText turns a parameter store into the same text that SaveAs writes, which covers the flagged parameters, and those are what a style replaces. I therefore capture that text just before ApplyPreset, along with the name and path of the current preset and the caption of the style button. The caption has to be kept separately from the name, because it may already be blank when the settings were adjusted after a style was applied, and going back should not claim a name that no longer fits.

Restoring is less direct. ReadPresetText would put the values back into the store, but the settings must also be saved and the listeners told, or the preview and the option pages would probably show old values. ApplyPreset does all of that but takes a file path. I write the text to a file in the model's private temporary folder, apply it from there and delete the file. ApplyPreset makes that temporary file the current preset, so I set the name and path back to the captured ones straight afterwards. Calling SaveNamed instead would leave an unwanted style in the Styles folder, where it would turn up in the popup.

For the gesture I use Shift on the style button. OnDeleteStyle already reads VK_SHIFT to choose between the trash and permanent deletion, so the convention exists, and no new control or message map entry is needed. Without Shift, OnLoadStyle goes on to open the popup as it does now. With Shift and nothing captured it also opens the popup, and the same happens when the temporary file cannot be written, so the press always does something useful.

Going back captures the present settings first and keeps them once the restore succeeds, so a second Shift press returns to the chosen style. I keep a single step rather than a history: a longer history would need some way to show where the user is in it, and the loss to be cured is the last choice. The state lives in a function-local static in the unnamed namespace, since it belongs to these handlers alone and need not outlive the process.

Take settings whose resize width is 800, adjusted by hand after the style Small, so the caption is blank. The user picks Large, which sets 1600. Under the present lines the store holds 1600, the caption reads Large's name, and 800 is gone. Under the new lines the captured text still holds 800. A Shift press restores 800, leaves the caption blank and makes Small the current preset again, and another Shift press gives 1600 with Large's name.

Choosing the style that is already active and unchanged needs care. If that choice replaced the snapshot, the way back would lead to identical settings and the useful older snapshot would be lost. After applying, I compare the new settings text with the captured one and keep the snapshot only when they differ. A failed ApplyPreset returns before this point, so it does not disturb the snapshot either.

Two other handlers can make the snapshot's style record untrue. In OnDeleteStyle the deleted file may be the one the snapshot names, for example when an adjusted style was chosen afresh and then deleted. I read the path before Delete, since a successful Delete clears the record, and then blank the snapshot's name, path and caption while its settings text stays usable. In OnSaveStyle the user may save over the file that the snapshot names. The path is still valid then, but the captured settings are no longer what that file holds, so only the caption is cleared. I compare the paths with strcmp, because the program's own notes warn that a set of CString would compare text pointers.

After a restore, the delete button is enabled exactly when the restored preset has a path. The caption is set after ApplyPreset, because the listeners it tells include the one that blanks the button's text, the same order that OnStyleChosen already relies on.

A test should apply a style over changed settings, press the style button with Shift down, and check the store's values, the caption, the current preset's path and the state of the delete button, then press again and expect the style's values. It should also cover choosing the same style twice, deleting the style the snapshot names, saving over that style, and a Shift press with no snapshot opening the popup. A press without Shift should open the popup in each of these states.

@@ -1,7 +1,14 @@
 // The main dialog's styles: saving the current settings as a style, the styles popup
 // (every style rendered on the focus picture) and applying the chosen one, and
-// deleting the style in use.
+// deleting the style in use. With Shift held the style button goes back to the
+// settings the last chosen style replaced.
 #include "app/MainDialog.h"
+
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
+
 #include "app/SavePresetDialog.h"
 #include "batch/applicationmodel.h"
 #include "batch/presets.h"
@@ -11,6 +18,47 @@
 namespace {
 
 constexpr UINT kStylePopupId = 888;
+
+// Settings as preset text, with the preset record and the caption that went with them.
+struct StyleSnapshot {
+  std::string text;  // empty: nothing captured
+  CString presetName;
+  CString presetPath;
+  CString caption;
+};
+
+// What the last chosen style replaced (one step, for this run of the program).
+StyleSnapshot& ReplacedSettings() {
+  static StyleSnapshot snapshot;
+  return snapshot;
+}
+
+StyleSnapshot CaptureSettings(CApplicationModel& model, const CWnd& styleButton) {
+  StyleSnapshot snapshot;
+  WritePresetText(model.GetParameterStore(), snapshot.text);
+  snapshot.presetName = GetCurrentPreset().GetName();
+  snapshot.presetPath = GetCurrentPreset().GetPath();
+  styleButton.GetWindowText(snapshot.caption);
+  return snapshot;
+}
+
+// Applies captured settings by way of a temporary preset file, so that they are stored
+// and every listener is told. False when that file cannot be written or read.
+bool ApplySnapshot(CApplicationModel& model, const StyleSnapshot& snapshot) {
+  const CString folder = model.GetTempFolder();
+  if (folder.IsEmpty()) return false;
+  const std::string file = std::string(static_cast<const char*>(folder)) + "/ReplacedSettings.gkst";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << snapshot.text;
+  out.close();
+  const bool applied = out.good() && ApplyPreset(model, file.c_str()) == 0;
+  std::remove(file.c_str());
+  if (!applied) return false;
+  // The temporary file became the current preset: the captured record takes its place.
+  GetCurrentPreset().SetName(snapshot.presetName);
+  GetCurrentPreset().SetPath(snapshot.presetPath);
+  return true;
+}
 
 }  // namespace
 
@@ -23,12 +71,28 @@
 void CMainDialog::OnSaveStyle() {
   CPreset& preset = GetCurrentPreset();
   if (preset.SaveAs(GetApplicationModel().GetParameterStore()) != 0) return;
+  // Saved over the style of the replaced settings: they no longer are that style.
+  StyleSnapshot& replaced = ReplacedSettings();
+  if (std::strcmp(preset.GetPath(), replaced.presetPath) == 0) replaced.caption = CString();
   m_styleButton.SetWindowText(preset.GetName());
   if (CWnd* w = GetDlgItem(kDeleteStyleId)) w->EnableWindow(TRUE);
 }
 
 void CMainDialog::OnLoadStyle() {
   CApplicationModel& model = GetApplicationModel();
+  // Shift held: back to the settings the last chosen style replaced, and the next time
+  // forth again; the popup when there are none.
+  StyleSnapshot& replaced = ReplacedSettings();
+  if (::GetKeyState(VK_SHIFT) < 0 && !replaced.text.empty()) {
+    EnsureSelection();
+    const StyleSnapshot current = CaptureSettings(model, m_styleButton);
+    if (ApplySnapshot(model, replaced)) {
+      if (CWnd* w = GetDlgItem(kDeleteStyleId)) w->EnableWindow(!replaced.presetPath.IsEmpty());
+      m_styleButton.SetWindowText(replaced.caption);
+      replaced = current;
+      return;
+    }
+  }
   CImageFileList& images = model.GetImageList();
   int focus = m_pThumbnails != nullptr ? m_pThumbnails->GetFocusItem() : -1;
   if (focus < 0) focus = 0;
@@ -72,9 +136,12 @@
   if (index < 0 || index >= presets.GetCount()) return 0;
   const CString path = presets.GetPath(index);
   EnsureSelection();
+  const StyleSnapshot before = CaptureSettings(model, m_styleButton);
   // Reads the style, makes it current, stores the settings and tells every listener
   // (which rebuilds the preview and clears the caption set below).
   if (ApplyPreset(model, path) != 0) return 0;
+  // A style that changed nothing leaves the earlier way back in place.
+  if (CaptureSettings(model, m_styleButton).text != before.text) ReplacedSettings() = before;
   if (CWnd* w = GetDlgItem(kDeleteStyleId)) w->EnableWindow(TRUE);
   m_styleButton.SetWindowText(GetCurrentPreset().GetName());
   return 0;
@@ -83,7 +150,15 @@
 void CMainDialog::OnDeleteStyle() {
   // Shift held: deleted for good, else into the trash.
   const bool recycle = ::GetKeyState(VK_SHIFT) >= 0;
+  const CString deleted = GetCurrentPreset().GetPath();
   if (!GetCurrentPreset().Delete(recycle)) return;
+  // Replaced settings that belonged to the deleted style stay, without a style.
+  StyleSnapshot& replaced = ReplacedSettings();
+  if (std::strcmp(deleted, replaced.presetPath) == 0) {
+    replaced.presetName = CString();
+    replaced.presetPath = CString();
+    replaced.caption = CString();
+  }
   m_styleButton.SetWindowText("");
   if (CWnd* w = GetDlgItem(kDeleteStyleId)) {
     // The keys keep working when the button pressed is the one disabled.
